The application object turns host events into pauses, music and the pause pop-up, but says nothing about them. When music stays silent after a focus change, or the pause pop-up or an advertisement callback never arrives, the log cannot tell whether the host reported anything, no layer was running, the screen counted as locked or the step failed. The language fallback and host texts missing at start-up go equally unmentioned. Make these events, their outcomes and the reasons for dropping them readable in the log. Behaviour and the existing start-up messages must stay as they are.

The start-up sequence reports itself step by step, but the code that runs afterwards is silent. Focus changes, advertisement ends and the moves to and from the background all pass through this class without leaving a trace. Most of these paths have several ways to end in nothing: no running layer, a callback already pending, a screen that is off, a layer of the wrong type. From outside they all look alike, so somebody asking why the music did not come back has to guess.

The focus path shows this best. WindowsFocusChanged returns at once when runningLayer gives null. Otherwise it schedules a callback, and ScheduleOnWindowsFocusChanged resumes the music only if screenOnAndUnlocked is true. Then, if the game world is running, it calls SetPausePopUp and throws the result away. ScreenFlowHandler documents that result as false when no screen node could be made, so a real failure is currently lost. That one deserves a warning, whereas a dropped event or a locked screen is an ordinary condition and should stay below that priority.

I want the messages at the points where the decisions are taken, not in the inbox or the navigator. The inbox only counts and the navigator does not know why it was called, so this class is the only place that knows both the event and what was done about it. Logging inside the host's entries would also bring in other threads, while the scheduler callback in WatchHostEvents already runs on the rendering thread.

The new messages get a tag of their own, GameApplicationEvents. The start-up steps use kTag with a numbered text, and anyone filtering on that tag probably expects that short sequence. A second tag keeps the sequence as it is and lets the later events be followed separately. It has 21 characters, which also keeps it within the 23-character limit that older Android versions put on log tags.

Most of the messages need to say which screen was running. The code can already tell three things apart: whether there is a running scene, whether it is the game world, and whether it has a layer. A small helper that turns this into a phrase is enough. I prefer it to typeid, whose names are mangled on the usual compilers, and to getName, which nothing here sets and which is therefore probably empty. A second helper says whether background music is playing, because both lifecycle operations and the focus callback need it.

In WatchHostEvents the counters can advance by more than one between two frames, yet the application reacts once. That is right, but it is worth showing. Suppose mSeenFocusChanges is 2 and the inbox now says 5. Today the member becomes 5 and WindowsFocusChanged runs once, with no sign of the other two reports. With the message placed before the assignment, the log says that the host reported 3 focus changes after 2 seen before, and the same single call follows. The message must come first, since the difference would be 0 after the assignment. The advertisement counter gets the same treatment.

Both HandleAdFalied and WindowsFocusChanged rely on scheduleOnce leaving a pending callback alone. To report this I ask isScheduled with the same key just before scheduling. Skipping scheduleOnce when the answer is true would be equivalent by the scheduler's contract, but I would rather keep the call unconditional. The diagnostic then only observes, and the rule that one callback is enough stays in one place.

Inside the focus callback I need the value of screenOnAndUnlocked twice, once for the decision and once for the message. The flag is atomic and the host sets it from another thread, so two reads could disagree and the log would contradict what happened. I read it once into a local and use that for both. The music state is taken after the resume attempt, because resumeBackgroundMusic acts only on a track that is playing or paused. An unlocked screen with music still not playing then tells me that there was no track to resume.

Take a focus change in the game world while the screen is locked. Today the music is left paused, the pause pop-up is requested, and the log holds nothing from either step. Afterwards the log reads "focus callback on game world: screen off or locked, music not playing", and the pop-up is requested just as before. If SetPausePopUp returns false, a warning follows that the pause pop-up could not be made. If the running screen is not the game world, the function ends after the first message, and no pop-up is requested, as is the case now.

The advertisement callback hides a further case. It casts the layer to BaseScene and does nothing when the cast fails, so a screen with a plain layer never hears that the advertisement is over. Screens are expected to derive from BaseScene, which makes a failed cast a programming mistake, and it should be a warning. When the cast succeeds, I write the message before calling OnAdFailed, because that hook may well change the screen, and the message should name the screen that received the event.

On the way to the background the interesting facts are the state before anything is paused and the number of touch listeners about to be forgotten. The first message therefore goes ahead of stopAnimation, and listenerCount is read ahead of removeAllListeners. Read later, the music would always appear stopped and the count would always be 0. On the way back, one message with the music state is enough. It will normally say that the music is not playing, which agrees with the comment that music waits for the next focus change.

ChooseLanguage replaces an unusable language with English without a word. A Korean device gives code 7, setLanguage accepts only codes 0 to 6, and today the only hint is that step 5 later prints EN. Naming the rejected code makes the reason clear. This is ordinary on many devices, so it is information and not a warning. If English fails as well, the texts are really missing and a warning is due. The order of the setLanguage calls stays: the device language first, then English only after a failure, even when the device language was English already.

Step 9 prints "host data" whatever the host has delivered. The inbox keeps each text as an optional, so it knows which ones are absent, and the application name and storage path matter right away because overrideJOXConfig builds its file name from them. I report for each text whether it was sent or is missing, and leave the contents out, since one of them is a device path that has no business in a log. Taking one HostTexts copy keeps the three answers consistent with each other.

Tests can read the messages through setLogSink. I would pin the dropped focus change without a running layer, the locked-screen message, the "already pending" wording on a second direct call, the warning for a layer that is not a BaseScene, and the fallback from code 7. One more check should confirm that the eleven start-up messages under the old tag keep their order and text. The existing checks on scheduling and music should hold, since the calls that change state keep their conditions and order, and the additional calls are queries.

@@ -54,6 +54,21 @@
     engine::logPrint(engine::LogPriority::Debug, kTag, "start-up %d: %s", number, what);
 }
 
+// Tag of the messages about host events and of the fallbacks taken; the
+// numbered start-up steps stay readable by themselves under kTag.
+const char* const kEventTag = "GameApplicationEvents";
+
+// How the messages call the running screen.
+const char* runningScreenName() {
+    if (!director()->getRunningScene()) return "no screen";
+    if (gameWorldRunning()) return "game world";
+    return runningLayer() ? "another screen" : "a screen without a layer";
+}
+
+const char* musicState() {
+    return engine::AudioEngine::shared().isBackgroundMusicPlaying() ? "playing" : "not playing";
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -91,6 +106,12 @@
     // With whatever the host sent before, on its own thread, as well.
     configuration->takeHostValues(*host::sharedHostInbox());
     step(9, "host data");
+    // Only which texts came, not what they say: one is a path on the device.
+    const host::HostTexts texts = host::sharedHostInbox()->texts();
+    engine::logPrint(engine::LogPriority::Debug, kEventTag,
+                     "host texts: version number %s, SD card path %s, application name %s",
+                     texts.versionNumber ? "sent" : "missing", texts.sdCardPath ? "sent" : "missing",
+                     texts.applicationName ? "sent" : "missing");
 
     configuration->overrideJOXConfig();
     step(10, "device override");
@@ -112,7 +133,14 @@
 
 void GameApplication::ChooseLanguage() {
     engine::FileUtils& files = engine::FileUtils::shared();
-    if (!files.setLanguage(getCurrentLanguage())) files.setLanguage(engine::kLanguageEnglish);
+    const int wanted = getCurrentLanguage();
+    if (files.setLanguage(wanted)) return;
+    engine::logPrint(engine::LogPriority::Info, kEventTag,
+                     "device language %d cannot be used; English instead", wanted);
+    if (files.setLanguage(engine::kLanguageEnglish)) return;
+    engine::logPrint(engine::LogPriority::Warn, kEventTag,
+                     "English cannot be used either; the language prefix is %s",
+                     files.getLanguagePrefix().c_str());
 }
 
 void GameApplication::SetUpScreens() {
@@ -136,11 +164,18 @@
             jox::ConfigurationManager::sharedConfigurationManager()->takeHostValues(inbox);
             const int changes = inbox.focusChanges();
             if (changes != mSeenFocusChanges) {
+                // Several reports between two frames are answered once.
+                engine::logPrint(engine::LogPriority::Debug, kEventTag,
+                                 "host reported %d focus change(s) after %d seen before",
+                                 changes - mSeenFocusChanges, mSeenFocusChanges);
                 mSeenFocusChanges = changes;
                 WindowsFocusChanged();
             }
             const int adEnds = inbox.interstitialEnds();
             if (adEnds != mSeenInterstitialEnds) {
+                engine::logPrint(engine::LogPriority::Debug, kEventTag,
+                                 "host reported %d advertisement end(s) after %d seen before",
+                                 adEnds - mSeenInterstitialEnds, mSeenInterstitialEnds);
                 mSeenInterstitialEnds = adEnds;
                 HandleAdFalied();
             }
@@ -149,39 +184,82 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // Said first: the music state is the one before the pause.
+    engine::logPrint(engine::LogPriority::Debug, kEventTag, "to background on %s, music %s",
+                     runningScreenName(), musicState());
     director()->stopAnimation();
     engine::AudioEngine::shared().pauseAllEffects();
     engine::AudioEngine::shared().pauseBackgroundMusic();
     // No stale touch may reach the board while paused; the layers register
     // again when the game world is entered again.
-    if (gameWorldRunning()) engine::TouchDispatcher::shared().removeAllListeners();
+    if (gameWorldRunning()) {
+        engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+        engine::logPrint(engine::LogPriority::Debug, kEventTag, "removing %zu touch listener(s)",
+                         touches.listenerCount());
+        touches.removeAllListeners();
+    }
 }
 
 void GameApplication::applicationWillEnterForeground() {
     // Music comes back with the next focus change, not here.
+    engine::logPrint(engine::LogPriority::Debug, kEventTag, "to foreground on %s, music %s",
+                     runningScreenName(), musicState());
     director()->startAnimation();
 }
 
 void GameApplication::WindowsFocusChanged() {
     engine::Node* layer = runningLayer();
-    if (!layer) return;
+    if (!layer) {
+        engine::logPrint(engine::LogPriority::Info, kEventTag, "focus change dropped: %s",
+                         runningScreenName());
+        return;
+    }
     // A callback already pending on the layer stays the only one.
+    const bool pending = layer->isScheduled(jox::ScreenFlowHandler::kFocusCallbackKey);
+    engine::logPrint(engine::LogPriority::Debug, kEventTag, "focus callback %s on %s",
+                     pending ? "already pending" : "scheduled", runningScreenName());
     layer->scheduleOnce([this](float) { ScheduleOnWindowsFocusChanged(); },
                         jox::ScreenFlowHandler::kFocusCallbackKey, 0);
 }
 
 void GameApplication::ScheduleOnWindowsFocusChanged() {
-    if (host::sharedHostInbox()->screenOnAndUnlocked()) engine::AudioEngine::shared().resumeBackgroundMusic();
-    if (gameWorldRunning()) jox::ScreenFlowHandler::sharedScreenFlowHandler()->SetPausePopUp();
+    // Read once: the host may change it meanwhile, and the message must tell
+    // the value that was acted on.
+    const bool screenUsable = host::sharedHostInbox()->screenOnAndUnlocked();
+    if (screenUsable) engine::AudioEngine::shared().resumeBackgroundMusic();
+    engine::logPrint(engine::LogPriority::Debug, kEventTag, "focus callback on %s: screen %s, music %s",
+                     runningScreenName(), screenUsable ? "on and unlocked" : "off or locked",
+                     musicState());
+    if (!gameWorldRunning()) return;
+    if (!jox::ScreenFlowHandler::sharedScreenFlowHandler()->SetPausePopUp()) {
+        engine::logPrint(engine::LogPriority::Warn, kEventTag, "the pause pop-up could not be made");
+    }
 }
 
 void GameApplication::HandleAdFalied() {
     engine::Node* layer = runningLayer();
-    if (!layer) return;
+    if (!layer) {
+        engine::logPrint(engine::LogPriority::Info, kEventTag, "advertisement end dropped: %s",
+                         runningScreenName());
+        return;
+    }
+    const bool pending = layer->isScheduled(kAdFailedCallbackKey);
+    engine::logPrint(engine::LogPriority::Debug, kEventTag, "advertisement callback %s on %s",
+                     pending ? "already pending" : "scheduled", runningScreenName());
     // The layer unschedules its callbacks when it goes, so it outlives this one.
     layer->scheduleOnce(
         [layer](float) {
-            if (auto* screen = dynamic_cast<BaseScene*>(layer)) screen->OnAdFailed();
+            auto* screen = dynamic_cast<BaseScene*>(layer);
+            if (!screen) {
+                engine::logPrint(engine::LogPriority::Warn, kEventTag,
+                                 "advertisement end not delivered: the layer on %s is no BaseScene",
+                                 runningScreenName());
+                return;
+            }
+            // Said first: the screen may move on to another one.
+            engine::logPrint(engine::LogPriority::Debug, kEventTag, "advertisement end delivered to %s",
+                             runningScreenName());
+            screen->OnAdFailed();
         },
         kAdFailedCallbackKey, 0);
 }
